The UTF-8 path tests use names with a single accent, so a given name is always fully composed or fully decomposed. The documented preference for NFC over NFD when both exist on disk therefore has no effect on the result for such a name. Please cover names that mix the two, for different sets of forms on disk, including paths whose folder and file differ in form. Also check both string overloads of the normaliser against Python, with harder texts, and check that unconvertible toolkit text gives an empty result from the normalisers too. Existing checks stay.

The two sample names at the top, `kComposed` and `kDecomposed`, each carry one accent. A name with one accent has only two spellings here, and each of them is already one of the two normal forms. That limits what a test of `ToUTF8Path` can observe, because the function promises three steps: the path as given if it names something, otherwise the NFC form if that exists, otherwise the NFD form.

Take `kComposed` as the given name when no file has that name. Its NFC form is the same missing name, so only the NFD form can still match, and the result is the same whether NFC or NFD is tried first. The same holds the other way round for `kDecomposed`. An implementation with the two lookups swapped would pass any check built from one such name, although the header says NFC first.

What I need is a name that is in neither form. A word with two accents does this: the first is one code point, the second is a letter followed by a combining acute. I add that as `kPartlyComposed`, with `kFullyComposed` and `kFullyDecomposed` as its two normal forms. If both of these are on disk and `kPartlyComposed` is given, the contract requires `kFullyComposed`. Swapped lookups would return `kFullyDecomposed` and fail the check.

These constants are written by hand as bytes, and a typing mistake would make the path cases meaningless. `PythonNormalized` already serves as the oracle for normalisation, so the new test first asserts that Python turns `kPartlyComposed` into exactly the other two constants. I use `ASSERT_EQ` there, because the cases below it say nothing useful if the names are wrong.

For the path cases I prefer a separate test in which each case gets its own `ScratchFolder`. One folder shared by many cases needs a prefix per case to keep the names apart, and the reader has to work out which forms exist for which prefix. With a list of names per case, the state of the disk stands beside the given path and the expected one. Each case also carries a short description for the failure message, since composed and decomposed names look the same when printed as text, and a message such as `<< c.path` would not tell them apart.

Folders need attention too, because `ToUTF8Path` converts the path as a whole. If the disk holds a decomposed folder with a composed file and the given path is composed in both parts, then the NFC form is the missing path itself, and the NFD form asks for a decomposed file that is not there. The header then calls for the path unchanged, and a search component by component would wrongly find the file. The opposite case has folder and file both decomposed while only the given file name is composed; there the NFD form exists and is the answer. Parent folders are created before each file is written, so plain names and nested ones share the same loop.

The comparison with Python currently calls `NFCUTF8` and `NFDUTF8`, which take a `wxString`. The header also declares `NormalizedUTF8` for `wxString` and for `std::string`, and that loop does not call either of them. I check both overloads in both forms against the same results, and I also normalise Python's NFD text to NFC and its NFC text to NFD. Canonical equivalence guarantees that these conversions give the other list exactly, so the expectations need no further call of the oracle.

The extra texts are chosen for behaviour that simple accents do not show. The angstrom sign, U+212B, becomes U+00C5 in NFC, so even the composed form differs from the input. A `q` followed by a dot above and then a dot below must have its two marks reordered in both forms: the bytes CC 87 CC A3 become CC A3 CC 87. A normaliser that only joins or splits pairs would leave that order alone. `kPartlyComposed` joins the list as well, since it has to change in both directions.

The last test builds a lone surrogate and expects an empty string from `ToUTF8Path`. The header makes the same promise for the normalising functions, so the same `wxString` should give an empty result from `NFCUTF8`, `NFDUTF8` and the `wxString` overload of `NormalizedUTF8` in both forms. I leave malformed bytes in a `std::string` out of this, because how the normaliser treats them probably depends on the library beneath it and still has to be checked. All other expectations follow from the header or from Python, so the program itself needs no change.

@@ -8,6 +8,12 @@
 
 const std::string kComposed = "caf\xC3\xA9";   // café, é as one code point
 const std::string kDecomposed = "cafe\xCC\x81"; // e + combining acute
+
+// résumé in neither normal form (the first é one code point, the second two),
+// and its NFC and NFD.
+const std::string kPartlyComposed = "r\xC3\xA9sume\xCC\x81";
+const std::string kFullyComposed = "r\xC3\xA9sum\xC3\xA9";
+const std::string kFullyDecomposed = "re\xCC\x81sume\xCC\x81";
 
 wxString FromUTF8(const std::string& text)
 {
@@ -37,7 +43,9 @@
 TEST(UTF8Path, NormalisationAgreesWithPython)
 {
     const std::vector<std::string> texts{kComposed, kDecomposed, "\xC3\x85ngstr\xC3\xB6m", "\xEF\xAC\x81le",
-                                         "\xED\x95\x9C\xEA\xB8\x80", "plain ascii", ""};
+                                         "\xED\x95\x9C\xEA\xB8\x80", "plain ascii", "", kPartlyComposed,
+                                         "\xE2\x84\xAB",         // the angstrom sign: NFC changes it too
+                                         "q\xCC\x87\xCC\xA3"};   // two marks that change places
     const auto nfc = PythonNormalized("NFC", texts);
     const auto nfd = PythonNormalized("NFD", texts);
     ASSERT_EQ(nfc.size(), texts.size());
@@ -45,6 +53,13 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(PN::NFCUTF8(FromUTF8(texts[i])), nfc[i]) << texts[i];
         EXPECT_EQ(PN::NFDUTF8(FromUTF8(texts[i])), nfd[i]) << texts[i];
+        EXPECT_EQ(PN::NormalizedUTF8(FromUTF8(texts[i]), PN::UnicodeForm::NFC), nfc[i]) << texts[i];
+        EXPECT_EQ(PN::NormalizedUTF8(FromUTF8(texts[i]), PN::UnicodeForm::NFD), nfd[i]) << texts[i];
+        EXPECT_EQ(PN::NormalizedUTF8(texts[i], PN::UnicodeForm::NFC), nfc[i]) << texts[i];
+        EXPECT_EQ(PN::NormalizedUTF8(texts[i], PN::UnicodeForm::NFD), nfd[i]) << texts[i];
+        // From one form to the other.
+        EXPECT_EQ(PN::NormalizedUTF8(nfd[i], PN::UnicodeForm::NFC), nfc[i]) << texts[i];
+        EXPECT_EQ(PN::NormalizedUTF8(nfc[i], PN::UnicodeForm::NFD), nfd[i]) << texts[i];
     }
 }
 
@@ -76,10 +91,47 @@
         EXPECT_EQ(PN::ToUTF8Path(FromUTF8(c.path)), c.expected) << c.path;
 }
 
+// The given form, then NFC, then NFD, always of the whole path. Each case has
+// a folder of its own with just the files it names.
+TEST(UTF8Path, TheGivenFormThenTheComposedThenTheDecomposed)
+{
+    ASSERT_EQ(PythonNormalized("NFC", {kPartlyComposed}), std::vector<std::string>{kFullyComposed});
+    ASSERT_EQ(PythonNormalized("NFD", {kPartlyComposed}), std::vector<std::string>{kFullyDecomposed});
+    const struct Case {
+        const char* what; // the forms look alike when printed
+        std::vector<std::string> onDisk;
+        std::string given;
+        std::string expected;
+    } cases[] = {
+        {"NFD given, NFC exists", {kFullyComposed}, kFullyDecomposed, kFullyComposed},
+        {"mixed given, NFC exists", {kFullyComposed}, kPartlyComposed, kFullyComposed},
+        {"mixed given, NFD exists", {kFullyDecomposed}, kPartlyComposed, kFullyDecomposed},
+        {"mixed given, NFC and NFD exist", {kFullyDecomposed, kFullyComposed}, kPartlyComposed, kFullyComposed},
+        {"mixed given, all exist", {kFullyComposed, kFullyDecomposed, kPartlyComposed}, kPartlyComposed, kPartlyComposed},
+        {"mixed given, nothing exists", {}, kPartlyComposed, kPartlyComposed},
+        {"NFC file given in an NFD folder, all NFD exists", {kDecomposed + "/" + kDecomposed},
+         kDecomposed + "/" + kComposed, kDecomposed + "/" + kDecomposed},
+        {"all NFC given, NFC file in an NFD folder exists", {kDecomposed + "/" + kComposed},
+         kComposed + "/" + kComposed, kComposed + "/" + kComposed},
+    };
+    for (const auto& c : cases) {
+        PNTest::ScratchFolder dir;
+        for (const auto& name : c.onDisk) {
+            std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+            PNTest::WriteFile(dir / name, "x");
+        }
+        EXPECT_EQ(PN::ToUTF8Path(FromUTF8(dir / c.given)), dir / c.expected) << c.what;
+    }
+}
+
 TEST(UTF8Path, UnconvertibleTextGivesEmpty)
 {
     wxString loneSurrogate;
     loneSurrogate += wxUniChar(0xD800);
     loneSurrogate += "x";
     EXPECT_EQ(PN::ToUTF8Path(loneSurrogate), "");
+    EXPECT_EQ(PN::NFCUTF8(loneSurrogate), "");
+    EXPECT_EQ(PN::NFDUTF8(loneSurrogate), "");
+    EXPECT_EQ(PN::NormalizedUTF8(loneSurrogate, PN::UnicodeForm::NFC), "");
+    EXPECT_EQ(PN::NormalizedUTF8(loneSurrogate, PN::UnicodeForm::NFD), "");
 }
